The detector file tests that involve SHA256SUMS repeat their setup. The same 64-digit checksum of "abc" is spelled out in three tests, each time inside a hand-written line of the list, and nothing says which contents it belongs to. The test for a replaced network also pairs every write of the file with a separate step that sets its modification time. Please remove this repetition, so that it is clear what each listed checksum stands for and a new case can be added without copying it. The files written, the modification times and the expectations must stay the same.

Three tests write a SHA256SUMS file, and each contains the literal that starts with ba7816bf and ends with 20015ad. It is the SHA-256 of "abc", the contents that these tests give to an undamaged network, but nothing beside the literal says so. A reader has to compute a hash to see why "abc" passes and "abd" does not. The separator of two spaces and the final newline are also written by hand in every line of the list.

The test for a replaced network has a second repetition. Its settle lambda only changes the modification time, so each of the four versions of the file needs a WriteFile call followed by a settle call. The pairing matters, because "abc" and "abd" have the same size and the time is what separates them. If someone adds a version and forgets settle, the file gets the current time, and the test no longer controls the difference it is meant to check.

I give the checksum the name ChecksumOfAbc and build the lines of the list with a small function, ChecksumLine, which takes a checksum and a file name. The name other-nanodet-g.onnx occurs in two tests, so it becomes the constant OtherFile. Its comment records why the name is useful: it ends with the object detector's own name, so a lookup that compared only the end of a line would wrongly accept it.

The obvious alternative is to compute the checksum from the contents with QCryptographicHash. That would be shorter, but the expected value would then come from the same kind of calculation that the reader of the networks probably uses, and a mistake common to both would go unnoticed. A written-out constant keeps the expectation independent. For the same reason ChecksumLine takes a checksum and not the contents. This also lets the test for a damaged network list 64 zeros for the other file, which is a filler and not the hash of anything in the test.

For the replaced network, the lambda becomes replace, which takes the contents and the age in days. It writes the file first and then opens it again to set the time. That order is necessary, since a later write would update the time again. WriteFile has its own QFile, which is closed when the helper returns, so the second open sees the complete file. Opening with ReadWrite does not truncate, so the contents survive. I keep the lambda inside this test, because the test is about the combination of size and time and the other two checksum tests do not set a time.

Two examples show that the inputs stay the same. For the object detector, the present literal is the 64 digits, two spaces, nanodet-g.onnx and a newline, 81 bytes in total. ChecksumLine(ChecksumOfAbc, ObjectDetector) returns those same 81 bytes. For the second version of the network, the present lines write "abd" and then call settle(1); replace("abd", 1) writes the same three bytes and sets the time to one day ago, and the test still expects one problem.

The order of the entries also has to survive. In the test for a damaged network, the line for the other file comes before the line for the object detector, so the lookup has to pass over a similar name to reach the right one. Joining two ChecksumLine results in that order preserves this. In the test for an unknown checksum, the only line still pairs the correct checksum of "abc" with the other name, so a refusal there can only come from the name.

The assertions inside the lambda keep their present limit: a fatal failure returns from the lambda and not from the test, although the test is still marked as failed. All expectations and their messages stay as they are, including the second read of the unchanged file and the final return to "abc". No further case is needed, since the existing ones already exercise the new helpers with a matching checksum, a differing one and a line for another file.

@@ -66,6 +66,19 @@
 
 const QString ObjectDetector = QStringLiteral("nanodet-g.onnx");
 const QString FaceDetector = QStringLiteral("face_detection_yunet_2022mar.onnx");
+// Ends with the object detector's name, so a lookup that compares only the end of a line is caught.
+const QString OtherFile = QStringLiteral("other-nanodet-g.onnx");
+
+// The SHA-256 of "abc", the contents of an undamaged network in these tests. It is written out and
+// not computed, so that the expectation does not rest on the hashing that is tested.
+const QByteArray ChecksumOfAbc =
+    QByteArrayLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// One line of a SHA256SUMS file: the checksum, two spaces and the name of the file.
+QByteArray ChecksumLine(const QByteArray& checksum, const QString& name)
+{
+    return checksum + "  " + name.toUtf8() + '\n';
+}
 
 /// A folder of networks, and the two names under which they are found.
 class KxDetectorFilesTest : public testing::Test
@@ -221,7 +234,7 @@
     const QStringList both{ProblemWith(ObjectDetector, reason), ProblemWith(FaceDetector, reason)};
     EXPECT_EQ(Problems(), both) << "there is no SHA256SUMS";
     WriteFile(Path(QStringLiteral("SHA256SUMS")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  other-nanodet-g.onnx\n");
+              ChecksumLine(ChecksumOfAbc, OtherFile));
     const KxDetectorFiles::Contents contents = KxDetectorFiles::Read(folder.path());
     EXPECT_EQ(contents.problems, both) << "SHA256SUMS names another file";
     EXPECT_TRUE(contents.models.objectDetector.empty());
@@ -247,8 +260,7 @@
 {
     WriteFile(Path(ObjectDetector), "abc");
     WriteFile(Path(QStringLiteral("SHA256SUMS")),
-              "0000000000000000000000000000000000000000000000000000000000000000  other-nanodet-g.onnx\n"
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  nanodet-g.onnx\n");
+              ChecksumLine(QByteArray(64, '0'), OtherFile) + ChecksumLine(ChecksumOfAbc, ObjectDetector));
     EXPECT_TRUE(Problems().isEmpty());
     // One changed byte makes the checksum differ.
     WriteFile(Path(ObjectDetector), "abd");
@@ -260,31 +272,28 @@
 
 TEST_F(KxDetectorFilesTest, ANetworkThatWasReplacedIsCheckedAgain)
 {
-    // Moves the file's modification time back by days, so contents of equal size can still be told
-    // apart by time.
-    const auto settle = [this](int daysAgo) {
-        QFile file(Path(ObjectDetector));
+    // Writes the network and then moves its modification time back by days, so contents of equal
+    // size can still be told apart by time.
+    const auto replace = [this](const QByteArray& contents, int daysAgo) {
+        const QString path = Path(ObjectDetector);
+        WriteFile(path, contents);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
     };
-    WriteFile(Path(QStringLiteral("SHA256SUMS")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  nanodet-g.onnx\n");
-    WriteFile(Path(ObjectDetector), "abc");
-    settle(2);
+    WriteFile(Path(QStringLiteral("SHA256SUMS")), ChecksumLine(ChecksumOfAbc, ObjectDetector));
+    replace("abc", 2);
     EXPECT_TRUE(Problems().isEmpty());
     // A second read of the unchanged file must still pass.
     EXPECT_TRUE(Problems().isEmpty()) << "its checksum is known now";
-    WriteFile(Path(ObjectDetector), "abd");
-    settle(1);
+    replace("abd", 1);
     // Same size but a new time: the new contents are checked again and refused.
     EXPECT_EQ(Problems().size(), 1) << "another time";
-    WriteFile(Path(ObjectDetector), "abcd");
-    settle(1);
+    replace("abcd", 1);
     // A new size is also noticed and the contents are checked again.
     EXPECT_EQ(Problems().size(), 1) << "another size";
-    WriteFile(Path(ObjectDetector), "abc");
-    settle(1);
+    replace("abc", 1);
     // The listed contents pass again, so an earlier refusal is not kept.
     EXPECT_TRUE(Problems().isEmpty());
 }
